show_debug_overlay changes the overlay while it is still reading its arguments. If a later argument has the wrong kind, such as an array passed as the scale, the error that ends the call comes after the overlay has already been opened and its FPS window collapsed or expanded. A bad gamepad index likewise loses the index set before. A script that handles the error is left with settings from a call that failed. A call stopped by an argument error should leave the overlay's state untouched. Calls with valid arguments must behave as they do today.

F_ShowDebugOverlay mixes two jobs. It reads an argument, writes the matching global, and then reads the next one. The first Arg_GetBool decides whether g_DebugOverlayFlags and g_DebugOverlayCollapsed change, and only afterwards are the minimised, scale, alpha and gamepad arguments looked at. Each of the readers can raise a message for a value of the wrong kind, so any of the later reads can stop the call when part of its effect is already in the state words.

Take both state words at 0 and a call with enable true, minimised false and an array as the scale. Today g_DebugOverlayFlags becomes 0x40000002, and g_DebugOverlayCollapsed first becomes 0x40000002 and then 0x40000000 once DEBUG_WINDOW_FPS is cleared. Only then does Arg_GetReal meet the array and raise. If that raise unwinds out of the built-in, the overlay is open although the call failed. With the reads done first, both words are still 0 when the error leaves the function.

The gamepad settings have a subtler form of the same fault. g_DebugOverlayGamepadIndex is set to -1 before the sixth argument is read. With the index at 2 and gamepad navigation off, a call that passes valid values up to the gamepad argument and an array as the index turns navigation on or off as asked, resets the index to -1 and then raises. The earlier value 2 is lost to a call that never completed. Under the new order, 2 and the old navigation setting both survive.

The cure is to separate reading from writing. I want one small record of what a call asks for, filled by a helper that touches no global, and a body that only applies it. The optional arguments that leave a setting alone when they are absent, namely minimised, scale and alpha, need an explicit "not given" state, and std::optional expresses that directly. The file already returns a std::span, so the language version allows it, and the only cost is one standard include.

The gamepad pair is different, because its absence means a default and not "leave alone". The existing comment says that every call turns navigation back on over every pad unless it says otherwise. I therefore give those two members the defaults true and -1, let a given argument replace them, and assign both globals unconditionally. The comment moves to those defaults, since that is where the rule now lives.

Saving the globals at the start and restoring them on failure is the other obvious route, but it would have to know how a raise leaves the function, and it would list every state word a second time. Checking the kinds up front would repeat rules that belong to the argument readers, such as numeric text being accepted as a number. Reading first needs neither. It also holds up if a raise only reports the message and returns its fallback: the same fallback values are then applied as today, so nothing gets worse in that case.

The order of the reads matters, and I keep it at positions 0 to 5. When two arguments are wrong, the message raised first is still the one for the earlier position. Given still guards each optional read, so undefined continues to count as absent, and the first argument is still read without that guard. The clamping moves along with the reads and keeps its ranges, 0.5 to 4.0 for the scale and 0.0 to 1.0 for the alpha.

A valid call shows that nothing else moves. With enable true, minimised undefined, scale 9 and alpha 0.25, the present code ors 0x40000002 into both words, stores 4.0 and 0.25, and sets navigation on with index -1. The new code stores the same values, because the application steps run in the same sequence with the same masks. The name show_debug_overlay and the signature of its body stay as they are, so the rows that the built-in families and the overlay test iterate over are unaffected.

A test should set all six state variables to non-default values, make a call whose scale is an array, and check that none of the six has changed once the error is caught. A second case with an array as the gamepad index covers the -1 reset. How a test catches the raise still has to be checked against the way the argument readers report errors. The ordinary cases, with trailing arguments absent or undefined, are worth keeping beside these so that the defaults stay pinned.

@@ -3,6 +3,7 @@
 #include "runner/imgui/builtins_debug_overlay.h"
 
 #include <iterator>
+#include <optional>
 
 #include "runner/core/arguments.h"
 #include "runner/core/rvalue.h"
@@ -25,30 +26,53 @@
     return float(value);
 }
 
+// What one show_debug_overlay call asks for. An empty member: the argument was
+// not given and the setting stays as it is.
+struct OverlayRequest {
+    bool enable = false;
+    std::optional<bool> minimised;
+    std::optional<float> scale;
+    std::optional<float> alpha;
+    // Every call turns gamepad navigation back on, over every pad, unless it
+    // says otherwise.
+    bool gamepad = true;
+    int32_t gamepadIndex = -1;
+};
+
+// Reads the arguments in their order and writes no overlay state, so that an
+// argument error leaves the overlay as it was.
+OverlayRequest ReadOverlayRequest(const RValue* args, int argc) {
+    OverlayRequest request;
+    request.enable = Arg_GetBool(args, argc, 0);
+    if (Given(args, argc, 1)) request.minimised = Arg_GetBool(args, argc, 1);
+    if (Given(args, argc, 2)) request.scale = Clamped(Arg_GetReal(args, argc, 2), 0.5f, 4.0f);
+    if (Given(args, argc, 3)) request.alpha = Clamped(Arg_GetReal(args, argc, 3), 0.0f, 1.0f);
+    if (Given(args, argc, 4)) request.gamepad = Arg_GetBool(args, argc, 4);
+    if (Given(args, argc, 5)) request.gamepadIndex = Arg_GetInt32(args, argc, 5);
+    return request;
+}
+
 // show_debug_overlay(enable [, minimised [, scale [, alpha [, gamepad [, gamepad_index]]]]])
 void F_ShowDebugOverlay(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitUndefined(&result);
-    if (Arg_GetBool(args, argc, 0)) {
+    const OverlayRequest request = ReadOverlayRequest(args, argc);
+    if (request.enable) {
         g_DebugOverlayFlags |= kOverlayWithFps;
         g_DebugOverlayCollapsed |= kOverlayWithFps;
     } else {
         g_DebugOverlayFlags &= ~DEBUG_OVERLAY_OPEN;
     }
-    if (Given(args, argc, 1)) {
-        if (Arg_GetBool(args, argc, 1)) {
+    if (request.minimised.has_value()) {
+        if (*request.minimised) {
             g_DebugOverlayCollapsed |= kOverlayWithFps;
         } else {
             g_DebugOverlayCollapsed &= ~DEBUG_WINDOW_FPS;
         }
     }
-    if (Given(args, argc, 2)) g_DebugOverlayScale = Clamped(Arg_GetReal(args, argc, 2), 0.5f, 4.0f);
-    if (Given(args, argc, 3)) g_DebugOverlayAlpha = Clamped(Arg_GetReal(args, argc, 3), 0.0f, 1.0f);
-    // Every call turns gamepad navigation back on, over every pad, unless it
-    // says otherwise.
-    g_DebugOverlayGamepad = true;
-    if (Given(args, argc, 4)) g_DebugOverlayGamepad = Arg_GetBool(args, argc, 4);
-    g_DebugOverlayGamepadIndex = -1;
-    if (Given(args, argc, 5)) g_DebugOverlayGamepadIndex = Arg_GetInt32(args, argc, 5);
+    if (request.scale.has_value()) g_DebugOverlayScale = *request.scale;
+    if (request.alpha.has_value()) g_DebugOverlayAlpha = *request.alpha;
+    g_DebugOverlayGamepad = request.gamepad;
+    g_DebugOverlayGamepadIndex = request.gamepadIndex;
 }
 
 void F_IsDebugOverlayOpen(RValue& result, CInstance*, CInstance*, int, RValue*) {
